The gate's decision table exercises the factory function codes with the codes the pumps are delivered with and no others. kaliver.ini can hold a site's own codes, and how the whole gate behaves then is not tabulated. Please have the table also cover the factory functions with own codes stored as hashes, and with codes left there in the clear, which the gate refuses. The delivered code must fail in both situations, and in-house workstations must still pass. Also check that each key affects just its own functions, and that hashed own codes turn up in no log line, message box or data file.

Each row of the table is a GateCase with four inputs: whether a user password is set, the function code, the kind of entry and whether the workstation is in house. For a factory function the expected secret is always factorycode(c.code), the delivered code. The program, however, reads the factory codes from the [AccessCodes] group of kaliver.ini and uses the delivered code when the key is missing. So the table describes one state of that file, the one without keys.

That matters because Decision checks much more than acceptance. It also looks at the function that ran, the windows shown, passwordaccepted, the remembered password, and where the focus goes. A check of checkaccesscode alone says nothing about those. If the gate behaved differently once a key is present, this table would still pass.

There is a second weakness in the rows that exist. The delivered codes consist of digits, and a digit has no other case. An OtherCase row for a factory function therefore types the right code again and expects it to be accepted. The factory functions get no real case-sensitivity row until a code with letters is in force.

I add the contents of kaliver.ini as a fifth input of the table, an enum Ini with NoKey, Own and Clear. I prefer this to a separate parameterised suite, because such a suite would have to repeat the rules in Decision, and two copies of the expected behaviour can drift apart. A plain bool is not enough either: a hashed code and a code in the clear lead to opposite results for the same entry.

The own codes come from a small function, owncode, built like factorycode: "9x7Q" for 77, "k4Tz" for 79 and "Wm3p" for 88 to 90. They are four characters long and each has letters of both cases. They differ from one another as well, so a gate that looked up the wrong key would fail the Right rows.

The entry kinds need one more value. With own codes in force, the most interesting wrong entry is the code the pump was delivered with, so Entry gets Delivered, which types factorycode(c.code). The existing Wrong entry, "0000", would not notice a gate that accepts both the own code and the delivered one.

Take code 77 with Ini::Own. The secret is now "9x7Q". Right types exactly that and the row expects acceptance; OtherCase gives "9X7q", which differs, so the row expects a refusal. Delivered types the delivered code and is refused too. With Ini::NoKey the secret is still factorycode(77), so every present row keeps its expectation.

The clear variant needs a change in the rule itself. Take code 90 with Ini::Clear and Entry::Right: typed is "Wm3p" and secret is "Wm3p", so the present expression typed == secret would give true and the row would expect acceptance. The gate takes only hashes from the file, and a value that is not a sound hash matches nothing. The new refused flag makes match false for a factory function in that state, so the row expects nothing to open.

In-house rows need no special handling. The line for accepted already lets c.inhouse through whatever match is, and typed is empty there for codes from 50 upwards. Those rows are still worth having with Own and Clear, because a workstation that accepts everything should not start to depend on what the settings file holds.

I restrict the new rows to 77, 79, 88, 89 and 90. The keys exist for these functions alone, and a Delivered entry for a user function would be an empty string, the same as Empty. With two states of the file, two password settings, five codes and seven rows per code, that makes 140 more cases. Each one writes three keys, and in the Own rows each key costs a PBKDF2 hash, which I accept because the fixture starts from a fresh folder each time. Existing case names stay as they are, since NoKey contributes an empty suffix; the new ones end in _OwnCode or _ClearCode.

The writing goes into a fixture helper, writeowncodes, which clears the file and then sets the requested keys. Clearing first lets one test step through several states without a key from the previous step surviving. The QSettings object is local to the helper, so its destructor has written the file before the gate is called.

The table always writes all three keys together, so it cannot show that they are independent. A separate test sets one key at a time and asks checkaccesscode about all five functions with both codes. With only the key of 88 set, 88, 89 and 90 must take "Wm3p" and refuse the delivered code, while 77 and 79 must do the reverse. It ends with an empty file, where the delivered codes count again.

The last test concerns secrecy. The check that the user password is in no log line, message box or data file already exists, written out inside one test. I move it into a helper, expectnowhere, and call it there with UserPassword, so nothing is lost, and then use it for the own codes as well. It applies only to the hashed state, because in the Clear state the file holds the code by definition. In that test I try the delivered code before the own code for each function and leave 90 for last, so the passwordaccepted checks do not rely on an earlier acceptance being reset. In house nobody types the code, so there I also require that the box text never contained it.

No part of this needs a change in the gate. The new expectations follow from the documented handling of the keys: a missing key means the delivered code, a sound hash replaces it, and anything else opens nothing. If a row fails, the suffix of its name says which state of the file it ran in.

@@ -54,6 +54,22 @@
         return QStringLiteral("7752");
     if (code >= 88 && code <= 90)
         return QStringLiteral("5217");
+    return QString();
+}
+
+// What kaliver.ini holds for the factory codes: no key (the codes above count), own codes as
+// hashes, or own codes in the clear, which the gate refuses.
+enum class Ini { NoKey, Own, Clear };
+
+// Own codes for kaliver.ini, with letters of both cases, which the codes above do not have.
+QString owncode(int code)
+{
+    if (code == 77)
+        return QStringLiteral("9x7Q");
+    if (code == 79)
+        return QStringLiteral("k4Tz");
+    if (code >= 88 && code <= 90)
+        return QStringLiteral("Wm3p");
     return QString();
 }
 
@@ -124,6 +140,25 @@
             gate->pswbox->setText(*m_entry);
         QTest::keyClick(gate->pswbox, Qt::Key_Return);
     }
+    // Makes kaliver.ini anew with own codes under these keys only, hashed or in the clear.
+    void writeowncodes(Ini ini, const QList<int> &keys = {77, 79, 88})
+    {
+        QSettings file(core::kaliverinipath(), QSettings::IniFormat);
+        file.clear();
+        for (int key : keys)
+            file.setValue(core::accesscodekey(key), ini == Ini::Own ? core::hashsecret(owncode(key)) : owncode(key));
+    }
+    // The secret is in no log line, box shown or file of the data folder.
+    void expectnowhere(const QString &secret)
+    {
+        for (const QString &t : AllLog::s_lines + dialogs.shownTexts())
+            EXPECT_FALSE(t.contains(secret)) << t.toStdString();
+        for (const QString &name : QDir(platform::dataFolder()).entryList(QDir::Files)) {
+            QFile f(QDir(platform::dataFolder()).filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(f.readAll().contains(secret.toUtf8())) << name.toStdString();
+        }
+    }
     QStringList shownWindows()
     {
         QStringList shown;
@@ -148,13 +183,15 @@
     bool m_enterOnly = false;
 };
 
-enum class Entry { Right, Wrong, OtherCase, Empty, Esc };
+// Delivered: the code the pumps were delivered with, typed while kaliver.ini holds another.
+enum class Entry { Right, Wrong, OtherCase, Empty, Esc, Delivered };
 
 struct GateCase {
     bool userpassword;
     int code;
     Entry entry;
     bool inhouse;
+    Ini ini;
 };
 
 void PrintTo(const GateCase &c, std::ostream *os)
@@ -165,9 +202,10 @@
 std::string caseName(const testing::TestParamInfo<GateCase> &info)
 {
     const GateCase &c = info.param;
-    const char *entries[] = {"Right", "Wrong", "OtherCase", "Empty", "Esc"};
+    const char *entries[] = {"Right", "Wrong", "OtherCase", "Empty", "Esc", "Delivered"};
+    const char *inis[] = {"", "_OwnCode", "_ClearCode"};
     return std::string(c.userpassword ? "Password" : "NoPassword") + "_Code" + std::to_string(c.code) + "_"
-           + entries[int(c.entry)] + (c.inhouse ? "_InHouse" : "");
+           + entries[int(c.entry)] + (c.inhouse ? "_InHouse" : "") + inis[int(c.ini)];
 }
 
 class GateTable : public Gate, public testing::WithParamInterface<GateCase> {};
@@ -180,10 +218,14 @@
     }
     state().paths.inhousecomputer = c.inhouse;
     const bool factory = !factorycode(c.code).isEmpty();
-    const QString secret = factory ? factorycode(c.code) : (c.userpassword ? UserPassword : QString());
+    if (c.ini != Ini::NoKey)
+        writeowncodes(c.ini);
+    const QString factorysecret = c.ini == Ini::NoKey ? factorycode(c.code) : owncode(c.code);
+    const QString secret = factory ? factorysecret : (c.userpassword ? UserPassword : QString());
     std::optional<QString> entry;
     switch (c.entry) {
     case Entry::Right: entry = secret; break;
+    case Entry::Delivered: entry = factorycode(c.code); break;
     case Entry::Wrong: entry = QStringLiteral("0000"); break;
     case Entry::OtherCase: {
         QString swapped;
@@ -211,7 +253,9 @@
     // What the gate should do, straight from its rules.
     const bool prompts = c.userpassword || c.code < 0 || c.code > 7;
     const QString typed = c.inhouse ? (c.code >= 50 ? QString() : QStringLiteral("old!")) : entry.value_or(QString());
-    const bool match = typed == secret;
+    // No entry matches a factory code that stands in the clear in kaliver.ini.
+    const bool refused = factory && c.ini == Ini::Clear;
+    const bool match = !refused && typed == secret;
     const bool accepted = !prompts || c.inhouse || match;
     EXPECT_EQ(prompted, prompts && !c.inhouse);
     if (prompted) {
@@ -248,9 +292,18 @@
     for (bool password : {false, true}) {
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 50, 77, 79, 88, 89, 90, 91}) {
             for (Entry entry : {Entry::Right, Entry::Wrong, Entry::OtherCase, Entry::Empty, Entry::Esc})
-                cases.push_back({password, code, entry, false});
+                cases.push_back({password, code, entry, false, Ini::NoKey});
             // In house the entry is never asked for.
-            cases.push_back({password, code, Entry::Esc, true});
+            cases.push_back({password, code, Entry::Esc, true, Ini::NoKey});
+        }
+        // The factory codes again, with keys in kaliver.ini.
+        for (Ini ini : {Ini::Own, Ini::Clear}) {
+            for (int code : {77, 79, 88, 89, 90}) {
+                for (Entry entry : {Entry::Right, Entry::Wrong, Entry::OtherCase, Entry::Empty, Entry::Esc,
+                                    Entry::Delivered})
+                    cases.push_back({password, code, entry, false, ini});
+                cases.push_back({password, code, Entry::Esc, true, ini});
+            }
         }
     }
     return cases;
@@ -280,12 +333,54 @@
     EXPECT_EQ(ran, (QList<int>{6, 5, 7}));
     // The box hides what it holds; the password is in no log line, box or file.
     EXPECT_EQ(gate->pswbox->echoMode(), QLineEdit::Password);
-    for (const QString &t : AllLog::s_lines + dialogs.shownTexts())
-        EXPECT_FALSE(t.contains(UserPassword)) << t.toStdString();
-    for (const QString &name : QDir(platform::dataFolder()).entryList(QDir::Files)) {
-        QFile f(QDir(platform::dataFolder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains(UserPassword.toUtf8())) << name.toStdString();
+    expectnowhere(UserPassword);
+}
+
+TEST_F(Gate, OwnCodesAreNowhereInTheClear)
+{
+    AllLog log;
+    writeowncodes(Ini::Own);
+    const QList<int> codes = {77, 79, 88, 89, 90};
+    for (int code : codes) {
+        call(code, factorycode(code));
+        EXPECT_TRUE(prompted) << code;
+        EXPECT_FALSE(state().password.passwordaccepted) << code;
+        call(code, owncode(code));
+        EXPECT_TRUE(prompted) << code;
+        EXPECT_EQ(state().password.passwordaccepted, code == 90) << code;
+    }
+    // Each function ran once: for its own code, not for the delivered one.
+    EXPECT_EQ(ran, (QList<int>{79, 88, 89}));
+    EXPECT_EQ(shownWindows(), QStringList{QStringLiteral("facsetform")});
+    // In house nobody types the code, so the box never holds it either.
+    state().paths.inhousecomputer = true;
+    boxtexts.clear();
+    for (int code : codes) {
+        call(code, std::nullopt);
+        EXPECT_FALSE(prompted) << code;
+        EXPECT_TRUE(boxtexts.filter(owncode(code)).isEmpty()) << code;
+    }
+    for (int key : {77, 79, 88})
+        expectnowhere(owncode(key));
+}
+
+TEST_F(Gate, EachKeyOfKaliverIniSetsItsOwnFunctionsOnly)
+{
+    const QList<int> codes = {77, 79, 88, 89, 90};
+    for (int key : {77, 79, 88}) {
+        writeowncodes(Ini::Own, {key});
+        for (int code : codes) {
+            // The key of 88 holds the code of 89 and 90 too.
+            const bool own = code >= 88 ? key == 88 : code == key;
+            EXPECT_EQ(core::checkaccesscode(code, owncode(code)), own) << "key " << key << " code " << code;
+            EXPECT_EQ(core::checkaccesscode(code, factorycode(code)), !own) << "key " << key << " code " << code;
+        }
+    }
+    // Without any key the delivered codes count again.
+    writeowncodes(Ini::Own, QList<int>());
+    for (int code : codes) {
+        EXPECT_TRUE(core::checkaccesscode(code, factorycode(code))) << code;
+        EXPECT_FALSE(core::checkaccesscode(code, owncode(code))) << code;
     }
 }
 
